A message logged through Debug while the application is not playing already searches for the log file and the on-screen console, and the outcome is kept for the rest of the run. If neither is in the scene at that moment, both stay silent once play starts, even though they exist by then, and only the engine's log shows the run's messages. Messages logged outside play should still reach only the engine's log, but must not decide which sinks the run uses. The first message logged during play should decide that, and the result should then hold as it does today.

Write sends the message to engine::Log::Write, then calls ResolvedSinks, and only after that asks engine::Application::IsPlaying. When the answer is false it returns, so the message itself rightly stops at the engine's log. By then, however, ResolvedSinks has set resolved to true and stored whatever engine::FindFirst returned for DebugFile and DebugScreen. The comment above the IsPlaying test even states that the lookup has already been made.

That side effect is the fault. The resolved flag exists because null handles are a valid outcome that must not trigger another search, and the outcome is kept until an engine reset starts a new run. A message logged before play therefore fixes the sinks at a moment when the scene that holds them has probably not been loaded. The failure is hard to notice, because the engine's log still shows everything while the log file and the console receive nothing.

Take Debug::LogWarning("two") as the first message, logged while IsPlaying is false and no DebugFile exists. Today it leaves resolved true and both handles null. The scene then brings a DebugFile and a DebugScreen, play starts, and Debug::LogWarning("later") arrives. ResolvedSinks skips the search, debugFile.Get() and debugScreen.Get() both return null, and "later" reaches neither sink. With the lookup restricted to play, "two" leaves resolved false, so "later" performs the search, finds both components, and is written to the file as LogType::LogWarning and to the console through WriteToScreen.

The opposite case has to stay as it is. If the first message during play comes while no DebugFile exists, the handle is null and remains null until the reset, even if a DebugFile appears later. Debug.h states this rule: the sinks are looked up once, at the first message of a run, and a sink that was not in the scene then is not used for the rest of the run. A message outside play should not count as that first message, so the change brings the code closer to the documented contract.

I considered leaving the order alone and searching again whenever a handle is null. That would also cure the example, but it would break the rule in Debug.h and would repeat the search on every message in a scene that has no console. Clearing the cached handles when play begins would need a notification that Write does not have. Asking IsPlaying before ResolvedSinks is smaller and removes the cause, because no outcome from outside play is ever stored.

Swapping the two statements inside Write would be enough for the behaviour, but the same mistake could easily return. I prefer to move the lookup and the two sink writes into a function of their own, WriteToSinks, and let Write call it only during play. Write then reads as two steps: the engine's log always, the sinks only while playing. ResolvedSinks also gets a comment saying why it must not run outside play. The comment at the top, the one on resolved and the one about the early lookup need new wording, since they should describe when the search happens.

The rest of the path stays the same. The engine's log still comes first and still receives context, the file is still written before the console, and both sinks are still tested for null and for IsDestroyed. One difference besides the cured silence is that a sink found outside play is no longer carried into play; what counts is what the scene holds at the first message during play. The search also now falls on that message if earlier ones were logged outside play, but it remains a single search per run.

A test should log one message outside play with no sinks in the scene, create a DebugFile and a DebugScreen, start play, log a second message, and expect only the second in each sink. A companion case should log the first message during play without sinks, add them afterwards, and expect them to stay unused until a reset. How a test can switch IsPlaying still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Passes each message to the engine's log, the log file and the on-screen console. The three
- * public calls differ only in the level they hand to one shared write function. That function
- * finds the file and console through handles cached for the run and translates the level for each
- * of them.
+ * public calls differ only in the level they hand to one shared write function. Outside play that
+ * function stops at the engine's log. During play it goes on to the file and console, which it
+ * finds through handles cached for the run, and translates the level for each of them.
  */
 #include "Debug.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 struct Sinks {
-    // A flag of its own, because null handles are also a valid outcome of the lookup and must not
-    // start another search.
+    // Set by the first message logged during play. A flag of its own, because null handles are
+    // also a valid outcome of the lookup and must not start another search.
     bool resolved = false;
     engine::Ref<DebugFile> debugFile;
     engine::Ref<DebugScreen> debugScreen;
@@ -36,6 +36,8 @@
 Sinks& ResolvedSinks() {
     Sinks& sinks = GetSinks();
     if (!sinks.resolved) {
+        // The outcome holds for the rest of the run, null handles included. This must therefore
+        // not be reached outside play, when the scene with the sinks may still be missing.
         sinks.resolved = true;
         sinks.debugFile = engine::FindFirst<DebugFile>();
         sinks.debugScreen = engine::FindFirst<DebugScreen>();
@@ -76,14 +78,9 @@
     }
 }
 
-void Write(engine::LogLevel level, std::string_view message, const engine::SceneObject* context) {
-    engine::Log::Write(level, message, context);
+// The file and the console; only for messages logged during play.
+void WriteToSinks(engine::LogLevel level, std::string_view message) {
     Sinks& sinks = ResolvedSinks();
-    // Outside play the message stops at the engine's log, though the lookup above has already been
-    // made.
-    if (!engine::Application::IsPlaying()) {
-        return;
-    }
     // A handle can still give an object that is marked destroyed, so both conditions are tested
     // before writing.
     if (DebugFile* file = sinks.debugFile.Get(); file != nullptr && !file->IsDestroyed()) {
@@ -91,6 +88,15 @@
     }
     if (DebugScreen* screen = sinks.debugScreen.Get(); screen != nullptr && !screen->IsDestroyed()) {
         WriteToScreen(*screen, level, message);
+    }
+}
+
+void Write(engine::LogLevel level, std::string_view message, const engine::SceneObject* context) {
+    engine::Log::Write(level, message, context);
+    // Outside play the message stops here and the sinks are not looked up, so that it cannot
+    // settle for the coming run which of them exist.
+    if (engine::Application::IsPlaying()) {
+        WriteToSinks(level, message);
     }
 }
 
